The two validated rendering tests each carry their own copy of the setup for the command pool, the single command buffer, the signalled fence and the device wait that precedes the releases. The copies have already drifted: the attachment test checks that exactly one command buffer came back, while the headless presentation test takes the first element without checking. Keep this setup in one place, so that both tests get the same checks and the same release ordering. Both tests must still stop before recording if any of this setup fails, and their rendering steps should stay as they are.

Both tests need the same things before they can record: a command pool for the graphics family, one command buffer from it, a fence created signalled, and a registered `WaitIdle`. Each test spells this out with nearly the same statements, interleaved with its own semaphores. The semaphores do differ, because the attachment test makes two that its submission never uses, while the presentation test makes `available`. The rest is duplication.

The duplication has a cost already. The attachment test follows `AllocateCommandBuffers(pool, 1)` with `ASSERT_EQ(buffers.size(), 1u)`, but the presentation test goes straight from the error check to `buffers[0]`. Suppose the wrapper returned no error together with an empty vector. The attachment test would report 0 against 1 and stop, whereas the presentation test would index an empty vector, which is undefined behaviour. A wrapper test should report that fault rather than trip over it.

I put the shared part into a fixture method, `MakeCommandsAndFence`, which returns the command buffer and the fence in a small struct. The pool does not need to be returned, because neither test uses it after the allocation. Each test unpacks the result into locals named `cmd` and `fence`, the names it uses today, so the frame loops need no change. Storing the two values in fixture members would also work, but then either the loops would have to switch to the member names or each test would have to copy the members into locals.

Returning a value means that the method cannot use `ASSERT_FALSE` or `ASSERT_EQ`, since a fatal googletest assertion needs a void function. `Made` has the same constraint, and the comment in the attachment test says that it records a failure without stopping the test. I follow that pattern: the method uses `EXPECT_FALSE` and `EXPECT_EQ`, and both tests already run `if (HasFailure()) return;` right after this setup. Every condition checked today is still checked, and a failure still ends the test before anything is recorded.

The non-fatal checks make the failure path slightly longer. If the allocation reports an error today, either test returns at once, without making the fence. With the shared method, the error is recorded and the size check probably adds a second failure of 0 against 1, because the wrapper promises null or zero results alongside an error. The fence is still created and the wait is still registered, and then the `HasFailure` check ends the test. On that path the method must not index the vector itself, so it returns a null `vk::CommandBuffer` when `buffers` is empty. The successful case with no buffers takes the same route, so the presentation test then reports a count of 0 where 1 was expected.

Release order needs the most care. Registered releases run latest first, so the `WaitIdle` has to be registered after every object that the GPU might still be using. Both tests get this right today by registering it last. The method registers it as its own final step, which covers the pool and the fence, but it can only cover the semaphores if they are made before the call. I therefore call it after the semaphores in both tests and state that requirement in the comment on the method.

Calling it there does change one order: the pool is now created after the semaphores, so it is destroyed before them instead of after them. This is safe, because the device wait has finished by then and a semaphore does not depend on a command pool. The pool's release still frees the command buffer, and the comment that says so moves along with the allocation.

No new test case is needed, since the two existing tests exercise the method. The attachment test relies on the fence starting signalled and still pins that down, because its first `WaitFence` has a timeout of 0. In the presentation test, frame 0 depends on the same state. The expected count of exactly one buffer now applies to both tests, and it should hold in the presentation test because both make the same request for one buffer.

@@ -307,6 +307,12 @@
   // abort it.
   return VK_FALSE;
 }
+
+// What a test records its commands into, and the fence its submissions signal.
+struct CommandsAndFence {
+  vk::CommandBuffer cmd;
+  vk::Fence fence;
+};
 
 // Everything under the Khronos validation layer, with a messenger that counts
 // its errors; the test fails on any.
@@ -421,6 +427,22 @@
                 &vk::Device::DestroyImageView);
   }
 
+  // One command buffer from a pool of its own, and a fence that starts signalled. Call this after
+  // the test's other objects are made: the wait registered here then runs before their releases.
+  CommandsAndFence MakeCommandsAndFence() {
+    const vk::CommandPool pool =
+        Made(device_.CreateCommandPool(family_), &vk::Device::DestroyCommandPool);
+    // Command buffers are freed together with their pool, so the pool's release covers them.
+    auto [buffers, allocErr] = device_.AllocateCommandBuffers(pool, 1);
+    EXPECT_FALSE(allocErr) << allocErr.Text();
+    EXPECT_EQ(buffers.size(), 1u);
+    const vk::Fence fence = Made(device_.CreateFence(true), &vk::Device::DestroyFence);
+    // Waits for the device before the releases run.
+    Later([device = device_] { device.WaitIdle(); });
+    // As with Made, the caller has to check HasFailure() before it relies on the result.
+    return {buffers.empty() ? vk::CommandBuffer{} : buffers[0], fence};
+  }
+
   // Records a render pass that clears colour and depth.
   static void RecordClear(vk::CommandBuffer cmd, vk::RenderPass pass, vk::Framebuffer framebuffer,
                           vk::Extent2D extent) {
@@ -459,19 +481,10 @@
     framebuffers.push_back(
         Made(device_.CreateFramebuffer(pass, views, extent), &vk::Device::DestroyFramebuffer));
   }
-  const vk::CommandPool pool =
-      Made(device_.CreateCommandPool(family_), &vk::Device::DestroyCommandPool);
-  // Command buffers are freed together with their pool, so the pool's release covers them.
-  auto [buffers, allocErr] = device_.AllocateCommandBuffers(pool, 1);
-  ASSERT_FALSE(allocErr) << allocErr.Text();
-  ASSERT_EQ(buffers.size(), 1u);
-  const vk::CommandBuffer cmd = buffers[0];
   // Made and released like the player's, though this submission uses none.
   Made(device_.CreateSemaphore(), &vk::Device::DestroySemaphore);
   Made(device_.CreateSemaphore(), &vk::Device::DestroySemaphore);
-  const vk::Fence fence = Made(device_.CreateFence(true), &vk::Device::DestroyFence);
-  // Waits for the device before the releases run.
-  Later([device = device_] { device.WaitIdle(); });
+  const auto [cmd, fence] = MakeCommandsAndFence();
   // Made records a failure without stopping the test. This one check covers every object made
   // above before any commands are recorded with them.
   if (HasFailure()) return;
@@ -574,17 +587,10 @@
         Made(device_.CreateFramebuffer(pass, views, extent), &vk::Device::DestroyFramebuffer));
     finished.push_back(Made(device_.CreateSemaphore(), &vk::Device::DestroySemaphore));
   }
-  const vk::CommandPool pool =
-      Made(device_.CreateCommandPool(family_), &vk::Device::DestroyCommandPool);
-  auto [buffers, allocErr] = device_.AllocateCommandBuffers(pool, 1);
-  ASSERT_FALSE(allocErr) << allocErr.Text();
-  const vk::CommandBuffer cmd = buffers[0];
   // One semaphore serves all frames, because each frame first waits for the submission that
   // consumed it last.
   const vk::Semaphore available = Made(device_.CreateSemaphore(), &vk::Device::DestroySemaphore);
-  const vk::Fence fence = Made(device_.CreateFence(true), &vk::Device::DestroyFence);
-  // Waits for the device before the releases run.
-  Later([device = device_] { device.WaitIdle(); });
+  const auto [cmd, fence] = MakeCommandsAndFence();
   if (HasFailure()) return;
 
   for (int frame = 0; frame < 3; ++frame) {
